HeapRelease is documented to release every block allocated after the mark was taken, but it goes by address alone. A block that GetMem places in a free hole below the mark stays allocated. If the top falls below the mark and a later block grows across it, the release cuts that block in two and loses its lower part. Releasing a mark should return these blocks whole and leave memory held since before the mark alone. If HeapMark gives the same address twice, the later call counts. Addresses that HeapMark returns must not change.

HeapMark returns the current top as a far pointer, and HeapRelease treats that pointer as a dividing line. It drops the free blocks at or above the line, trims one that straddles it, and lowers the top to it. Everything below the line that is not free is assumed to be older than the mark.

That assumption fails because the heap serves requests from the free list first and from the top second. A hole below the mark can therefore be filled after the mark was taken. The runtime header promises that HeapRelease "releases every block allocated after the mark was taken", so this is a gap between the contract and the behaviour, and the result is memory that stays occupied after its owner has let go of it.

Here is a concrete case. With the origin at 0x1000, A takes 32 bytes at 0x1000 and B takes 16 at 0x1020. A is freed, and HeapMark returns linear 0x1030. A request for 10 bytes is rounded to 16 and lands at 0x1000, which leaves 16 bytes free at 0x1010. On release, the present lines find no free block at or above 0x1030, the last free block ends at 0x1020, and the top is already 0x1030. Nothing changes, so MemAvail is 16 bytes lower than it was at the mark.

The second case is worse. A takes 16 bytes at 0x1000, and the mark is 0x1010. A is freed, so the top falls back to 0x1000, and a new 32-byte block covers 0x1000 to 0x1020. The release sets the top to 0x1010, in the middle of that block. Its lower 16 bytes are now below the top and in no free block, although the whole block is younger than the mark.

Both cases have the same cause: an address cannot say which memory is older than the mark. HeapMark has to record that when it is called. I keep a small record for each mark with its address and the ranges that were in use at that moment. Those ranges are simply the gaps between the free blocks from the origin up to the top, so InUse can compute them from what the heap already holds.

A snapshot alone is not enough. If a block from before the mark is freed and its space is handed out again, the snapshot would claim that the new block is old. So FreeMem has to take the returned range out of every recorded mark. I do this after the overlap check, so a rejected pointer leaves the marks alone just as it leaves the free list alone. What remains in `kept` is then exactly the memory that was held at the mark and has not been returned since.

Release becomes simple once that holds. It takes the mark's `kept` ranges, clears the free list, sets the top to the origin and walks the ranges upwards. Each gap in front of a range becomes a free block, and the top ends up just past the last range. This also means that no free block touches the top afterwards, so HeapRelease no longer needs LowerTop. The comment in LargestFree that credits LowerTop alone has to name HeapRelease as well.

In the first example `kept` holds only B, 16 bytes at 0x1020. The release produces one free block of 32 bytes at 0x1000 and a top of 0x1030, which is the state at the mark. In the second example FreeMem has already removed A from `kept`, so it is empty, and the release brings the top down to 0x1000 with no free blocks and nothing lost.

I considered numbering every live block and freeing those with a number above the mark's. That needs a table of all allocations, and it gets awkward when FreeMem is given a size that covers part of a block or two neighbours. Working with ranges avoids this, because Cut can trim a range at either end or split it. I also rejected making allocations skip holes while a mark exists, since that would change the addresses programs receive and waste free room.

The mark itself stays a plain address, because the signature is public and some code uses HeapMark only as a query: a test helper reads its segment to work out the size of the program's block. Two calls at the same top therefore give indistinguishable marks. I let the later record replace the earlier one. This errs on the safe side: a block allocated in a hole between the two calls is kept, as it is today, and is not taken away from a caller who made the second mark after allocating it.

The records stay in the order in which the marks were taken. Releasing a mark discards the younger ones, since their ranges may include memory that has just been released. The older ones remain correct, because whatever they still keep is also kept by the released mark. The released mark itself stays on record, so a program can mark once and release to the same point repeatedly. For an address with no record, the starting point is the memory in use now, cut at the clamped and rounded address, which gives the same result as the present lines.

Lookup has to use the unclamped address. In a case like the second example the top can be below the mark at release time, and a clamped value would miss the record. The records are file-local state beside the heap accessor, and ResetHeap clears them so that marks from an earlier heap cannot match addresses in a new one.

Callers can notice one difference. A block placed in a hole after the mark now really is gone after the release, so freeing it afterwards can end in run-time error 204, because its range overlaps a free block. Such a caller already breaks the documented contract and works only when a suitable hole happens to exist. The startup code that keeps BackgroundHeapMark, and any font or sprite blocks loaded between the mark and its release, still have to be checked for this.

Tests should pin down both examples through MemAvail, MaxAvail and the address the next GetMem returns. Further cases worth having are a block from before the mark that is freed and its space reused before the release, a block from before the mark that must survive, two releases of the same mark, nested marks released from the outer one, and an address that HeapMark did not return.

@@ -3,6 +3,8 @@
 // must start on a paragraph needs at most 15 spare bytes.
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/runtime_state.h"
@@ -14,6 +16,22 @@
 constexpr int kInvalidPointerError = 204;
 
 detail::Heap& heap() { return detail::state().heap; }
+
+// Stretches of memory, start -> size, as in the free list.
+using Ranges = std::map<uint32_t, uint32_t>;
+
+// A mark that HeapMark gave out. `kept` is the memory that was in use then and has not been
+// returned since, so whatever else is in use was allocated after the mark.
+struct Mark {
+  uint32_t at = 0;
+  Ranges kept;
+};
+
+// Oldest first, one for each address.
+std::vector<Mark>& marks() {
+  static std::vector<Mark> taken;
+  return taken;
+}
 
 // Rounds up to a multiple of 8: 13 gives 20 & ~7 = 16, and 16 stays 16.
 uint32_t Rounded(uint32_t size) { return (size + kGranule - 1) & ~(kGranule - 1); }
@@ -21,6 +39,43 @@
 // Linear 0x12348 becomes 1234:0008. Block starts are multiples of 8, so their offsets are 0 or 8.
 pc::FarPtr Normalised(uint32_t linear) {
   return pc::MakeFarPtr(uint16_t(linear >> 4), uint16_t(linear & 15));
+}
+
+std::vector<Mark>::iterator FindMark(uint32_t at) {
+  return std::find_if(marks().begin(), marks().end(),
+                      [at](const Mark& mark) { return mark.at == at; });
+}
+
+// The memory between the origin and the top that is not free.
+Ranges InUse() {
+  const detail::Heap& h = heap();
+  Ranges used;
+  uint32_t from = h.origin;
+  for (const auto& [start, size] : h.free_blocks) {
+    if (start > from) used[from] = start - from;
+    from = start + size;
+  }
+  if (h.top > from) used[from] = h.top - from;
+  return used;
+}
+
+// Takes the bytes from `from` up to, not including, `to` out of `ranges`. Cutting 0x1010..0x1020
+// out of 48 bytes at 0x1000 leaves 16 at 0x1000 and 16 at 0x1020.
+void Cut(Ranges& ranges, uint32_t from, uint32_t to) {
+  auto it = ranges.lower_bound(from);
+  // The range before it may reach past `from`.
+  if (it != ranges.begin()) --it;
+  while (it != ranges.end() && it->first < to) {
+    uint32_t start = it->first;
+    uint32_t end = start + it->second;
+    if (end <= from) {
+      ++it;
+      continue;
+    }
+    it = ranges.erase(it);
+    if (start < from) ranges[start] = from - start;
+    if (end > to) ranges[to] = end - to;
+  }
 }
 
 // Free blocks that reach the top give their room back to it.
@@ -36,8 +91,8 @@
 
 uint32_t LargestFree() {
   detail::Heap& h = heap();
-  // The untouched room above the top counts as one more free block. LowerTop has already merged
-  // into it any free block that touched it.
+  // The untouched room above the top counts as one more free block. LowerTop and HeapRelease have
+  // already merged into it any free block that touched it.
   uint32_t largest = h.end - h.top;
   for (const auto& [start, size] : h.free_blocks) largest = std::max(largest, size);
   return largest;
@@ -48,6 +103,7 @@
 void detail::ResetHeap(uint32_t origin, uint32_t end) {
   detail::Heap& h = heap();
   h = detail::Heap{};
+  marks().clear();
   h.origin = Rounded(origin);
   h.top = h.origin;
   // The end is rounded down and never lies below the origin, so the unsigned end - top cannot
@@ -91,6 +147,8 @@
       std::prev(next)->first + std::prev(next)->second > start;
   // RunError does not return, so a rejected pointer leaves the free list unchanged.
   if (!inside || overlaps_next || overlaps_previous) RunError(kInvalidPointerError);
+  // Whoever gets this memory next is younger than every mark taken so far.
+  for (Mark& mark : marks()) Cut(mark.kept, start, start + length);
   // Joining both neighbours keeps free room in one piece. With 16 bytes free at 0x1000 and at
   // 0x1020, returning 16 at 0x1010 first grows to 32 with the next block, then makes the previous
   // one 48.
@@ -119,21 +177,37 @@
 
 uint32_t MaxAvail() { return LargestFree(); }
 
-pc::FarPtr HeapMark() { return Normalised(heap().top); }
+pc::FarPtr HeapMark() {
+  uint32_t top = heap().top;
+  // Marks at the same address cannot be told apart, so the later one replaces the earlier.
+  auto earlier = FindMark(top);
+  if (earlier != marks().end()) marks().erase(earlier);
+  marks().push_back(Mark{top, InUse()});
+  return Normalised(top);
+}
 
 void HeapRelease(pc::FarPtr mark) {
   detail::Heap& h = heap();
   uint32_t at = std::clamp(mark.Linear(), h.origin, h.top);
   at = Rounded(at);
-  h.free_blocks.erase(h.free_blocks.lower_bound(at), h.free_blocks.end());
-  if (!h.free_blocks.empty()) {
-    // A free block that straddles the mark keeps just its part below it. That part now ends at the
-    // new top, so LowerTop hands it back too.
-    auto last = std::prev(h.free_blocks.end());
-    if (last->first + last->second > at) last->second = at - last->first;
-  }
-  h.top = std::min(h.top, at);
-  LowerTop();
+  // For an address without a record, just the memory from there up is released.
+  Ranges kept = InUse();
+  // The top may have fallen below the mark since, so the search takes the address unclamped.
+  auto taken = FindMark(mark.Linear());
+  if (taken != marks().end()) {
+    kept = taken->kept;
+    // Younger marks may keep memory that is released here.
+    marks().erase(std::next(taken), marks().end());
+  }
+  Cut(kept, at, h.end);
+  for (Mark& other : marks()) Cut(other.kept, at, h.end);
+  // The gaps between the kept ranges are the new free list, and the last range ends at the top.
+  h.free_blocks.clear();
+  h.top = h.origin;
+  for (const auto& [start, size] : kept) {
+    if (start > h.top) h.free_blocks[h.top] = start - h.top;
+    h.top = start + size;
+  }
 }
 
 }  // namespace rt
